While one request opens a new read-only connection, other requests that want a reader, or are giving one back, wait for it, even when an idle connection could serve them. That defeats the point of a reader pool. Opening should hold up only the request that needs the new connection, and a failed open must not cost the pool a place or leave a waiting request asleep.

Running out of memory when a reader or a cached statement is given back should not end the process, and no half-set-up connection should leak. Error codes and messages for failed opens stay as they are.

The core of the problem is in `ReadPool::take()`. It takes `mutex_` through a `MutexLock`, waits until `idle_` has an entry or `all_.size()` is below `cap_`, and when nothing is idle it calls `open()` inside the same scope. `open()` calls `sqlite3_open_v2`, which goes to the file system, then sets the extended result codes and the busy timeout. All of that happens with the pool's mutex held.

That mutex guards `idle_` and `all_`, so every other `take()` needs it, and `give_back` needs it too, because it has to put the handle back on the idle list. A slow open by one thread is therefore a pause for every thread that starts or finishes a read in that moment. The class exists so that readers do not wait for each other, so this is the wrong place to hold the lock.

Take a pool with a cap of 2, where thread A holds the only open connection. Thread B calls `take()`, finds nothing idle, sees size 1 below 2 and starts opening. If A finishes now, it blocks on `mutex_` until B's open ends, and a thread C that could use A's connection waits as well. With the open moved outside the lock, A returns its connection at once and C takes it while B is still in `sqlite3_open_v2`.

Releasing the mutex around the open means that `all_.size()` can no longer be the bound. Several threads could each see a size below the cap, all go off to open, and end up with more connections than allowed. So the pool needs a count of connections that are open or being opened. I call it `claimed_`: a thread raises it under the lock before it opens, and the wait predicate compares `claimed_` with `cap_`.

The claim has to be undone when the open fails. In the present code a failed open throws before `push_back`, so `all_.size()` stays as it was and nothing is lost. With a counter, forgetting the undo would shrink the pool by one with every failure, until every reader waits forever. `free_slot` lowers the count and then notifies `returned_`, because another thread may have gone to sleep at the cap while the failing open still held its place.

One notification is enough there. Every waiter uses the same predicate, so whichever thread wakes can use the freed slot, and one freed slot serves one thread. With a cap of 2, if A holds a connection, B is opening and C is waiting, `claimed_` is 2. When B's open fails it drops to 1, C wakes, claims the slot and tries its own open, while B gets its `SqliteError`.

I considered unlocking and relocking the `MutexLock` inside `take()`, which the type supports. The failure path would then need to retake the lock in a catch block, and it becomes hard to see, for a reader and for clang's thread-safety analysis, which state the lock is in at each point. Three small private functions, `idle_or_slot`, `keep` and `free_slot`, each hold the lock for one plain scope, and `take()` itself never holds it. That is easier to check.

Opening every connection in the constructor would also remove the stall. But it makes start-up pay for readers that may never be needed, and it turns a failed read-only open into a failed `Database` construction. Opening on demand stays.

Giving a connection back probably happens in the destructor of `Session`, and that destructor must not throw. If `idle_` has to grow at that moment and memory is short, the `std::bad_alloc` ends the process. The number of handles is bounded by `cap_`, so reserving both vectors in the pool's constructor settles it: later `push_back` calls stay within the reserved capacity. It also means that `keep` cannot fail for lack of memory after the open has succeeded.

`StatementCache::give_back` has the same weakness. `idle_.emplace` builds a `std::string` key and a map node, and a `Statement` goes back to its cache when it is done, so the call most likely runs in a destructor too. Not keeping a statement is already a normal outcome there, for a duplicate text, a full cache or a null `sql`, and each of those ends in `sqlite3_finalize`. A failed allocation can take the same path: catch `std::bad_alloc`, leave `kept` false and finalize. The cost is one more prepare later.

The open code itself exists twice, once in the `Database` constructor and once in `ReadPool::open()`, with the same error building, result codes and busy timeout. Both also pass a raw `sqlite3*` into `std::make_unique<Handle>`. If allocating the `Handle` fails, nothing owns the pointer and the connection leaks. I want `Handle` to open its own connection and hold it in a `unique_ptr` that closes it. A throw inside the constructor then closes whatever SQLite returned, including the connection object it may hand out even when opening fails.

Order matters when a `Handle` is destroyed, because the cached statements must be finalized before the connection closes. Today the destructor does this by hand. Members are destroyed in reverse order of declaration and `~StatementCache` calls `clear()`, so declaring `statements` after `db` gives the same order without a written destructor. That deserves a comment, since swapping the two members would break it silently. The two `Session` constructors only need to pass `handle.db.get()`.

The error texts must come out identical. For a file `a.db` that cannot be opened, the reader today throws "cannot open a.db for reading: unable to open database file", and the writer throws the same without "for reading". `fail` joins its context, a colon and a space, and `sqlite3_errmsg` or `sqlite3_errstr`, which is the same composition. So passing " for reading" or an empty string as `purpose` reproduces both. The message is copied into the exception before unwinding closes the connection, so it does not point into freed memory.

A test can work through `Database` alone. Move the file away after construction, call `read()` more often than the pool's cap and expect a `SqliteError` each time. Then move the file back and expect a read to succeed; if every failure lost its slot, one of the earlier calls would already hang. A second test can hold sessions in several threads at once, release them, and check that every thread gets its rows and finishes. The stall is hard to pin without a hook into the open, so I would rely on the structure of `take()` there instead of asserting on timing.

@@ -1,6 +1,7 @@
 #include "backend/store/database.h"
 
 #include <climits>
+#include <new>
 
 #include "shared/thread_annotations.h"
 
@@ -125,11 +126,19 @@
 
 void StatementCache::give_back(sqlite3_stmt* statement) {
   // A text the cache already holds (the same query used twice at once) or a
-  // full cache: this copy is not needed.
+  // full cache: this copy is not needed. Without memory for its entry it is
+  // not kept either: statements come back in destructors, where an exception
+  // would end the process.
   const char* sql = sqlite3_sql(statement);
-  if (sql == nullptr || idle_.size() >= capacity_ || !idle_.emplace(sql, statement).second) {
-    sqlite3_finalize(statement);
-  }
+  bool kept = false;
+  if (sql != nullptr && idle_.size() < capacity_) {
+    try {
+      kept = idle_.emplace(sql, statement).second;
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
+  if (!kept) sqlite3_finalize(statement);
 }
 
 void StatementCache::clear() {
@@ -153,43 +162,47 @@
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// A connection and its statements; the statements are finalized first, as
-// closing needs.
+// A connection and its statements.
 struct Database::Handle {
-  explicit Handle(sqlite3* opened) : db(opened), statements(kCachedStatements) {}
-  ~Handle() {
-    statements.clear();
-    sqlite3_close(db);
+  // Opens `file` with the settings every connection has. Throws SqliteError;
+  // `purpose` follows the file's name in its message.
+  Handle(const std::filesystem::path& file, int flags, std::string_view purpose)
+      : statements(kCachedStatements) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // SQLite may hand out a connection even when opening fails; owned from
+    // here on, it is closed whichever way this ends.
+    db.reset(opened);
+    if (code != SQLITE_OK) fail(opened, code, "cannot open " + file.string() + std::string(purpose));
+    sqlite3_extended_result_codes(opened, 1);
+    sqlite3_busy_timeout(opened, kBusyTimeoutMs);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  sqlite3* db;
+  struct Close {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  };
+
+  // In this order: the statements are destroyed, and so finalized, before
+  // the connection closes, as closing needs.
+  std::unique_ptr<sqlite3, Close> db;
   StatementCache statements;
 };
 
 Database::Session::Session(std::mutex& mutex, Handle& handle)
-    : lock_(mutex), handle_(&handle), connection_(handle.db, &handle.statements) {}
+    : lock_(mutex), handle_(&handle), connection_(handle.db.get(), &handle.statements) {}
 
 Database::Session::Session(ReadPool& pool, Handle& handle)
-    : pool_(&pool), handle_(&handle), connection_(handle.db, &handle.statements) {}
+    : pool_(&pool), handle_(&handle), connection_(handle.db.get(), &handle.statements) {}
 
 Database::Database(const std::filesystem::path& file)
     : file_(file), readers_(std::make_unique<ReadPool>(file, kMaxReaders)) {
   configure_sqlite();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  sqlite3* db = nullptr;
-  const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-  if (code != SQLITE_OK) {
-    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    sqlite3_close(db);
-    throw SqliteError(code, "cannot open " + file.string() + ": " + detail);
-  }
-  writer_ = std::make_unique<Handle>(db);
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  writer_ = std::make_unique<Handle>(file, flags, "");
   {
-    Connection connection(db);
+    Connection connection(writer_->db.get());
     Statement journal = connection.prepare("PRAGMA journal_mode=WAL");
     if (!journal.step() || journal.column_text(0) != "wal") {
       throw SqliteError(SQLITE_ERROR, "cannot switch " + file.string() + " to WAL");
@@ -204,21 +217,26 @@
 }
 
 // Read-only connections, opened on demand up to a cap; a thread beyond it
-// waits for one to come back.
+// waits for one to come back. A connection is opened with the mutex free, so
+// that only the thread that needs it waits for the file system.
 class Database::ReadPool {
  public:
-  ReadPool(std::filesystem::path file, std::size_t cap) : file_(std::move(file)), cap_(cap) {}
+  ReadPool(std::filesystem::path file, std::size_t cap) : file_(std::move(file)), cap_(cap) {
+    // Room for every connection from the start: keeping one or giving one
+    // back then needs no memory, and giving back happens in destructors.
+    all_.reserve(cap_);
+    idle_.reserve(cap_);
+  }
 
   Handle& take() {
-    MutexLock lock(mutex_);
-    returned_.wait(lock, [&]() TESSEL_REQUIRES(mutex_) { return !idle_.empty() || all_.size() < cap_; });
-    if (!idle_.empty()) {
-      Handle* handle = idle_.back();
-      idle_.pop_back();
-      return *handle;
-    }
-    all_.push_back(std::make_unique<Handle>(open()));
-    return *all_.back();
+    if (Handle* idle = idle_or_slot()) return *idle;
+    try {
+      constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+      return keep(std::make_unique<Handle>(file_, kFlags, " for reading"));
+    } catch (...) {
+      free_slot();
+      throw;
+    }
   }
 
   void give_back(Handle& handle) {
@@ -230,23 +248,43 @@
   }
 
  private:
-  sqlite3* open() const {
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-      const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-      sqlite3_close(db);
-      throw SqliteError(code, "cannot open " + file_.string() + " for reading: " + detail);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return db;
+  // Waits until a connection is idle or another may be opened. Returns the
+  // idle one, or null with a slot claimed: the caller then opens its own and
+  // calls keep(), or free_slot() when that fails.
+  Handle* idle_or_slot() {
+    MutexLock lock(mutex_);
+    returned_.wait(lock, [&]() TESSEL_REQUIRES(mutex_) { return !idle_.empty() || claimed_ < cap_; });
+    if (idle_.empty()) {
+      ++claimed_;
+      return nullptr;
+    }
+    Handle* handle = idle_.back();
+    idle_.pop_back();
+    return handle;
+  }
+
+  // Adds the connection opened for a claimed slot; it is in use, not idle.
+  Handle& keep(std::unique_ptr<Handle> opened) {
+    MutexLock lock(mutex_);
+    all_.push_back(std::move(opened));
+    return *all_.back();
+  }
+
+  // Gives up a claimed slot; a thread waiting at the cap may now claim it.
+  void free_slot() {
+    {
+      MutexLock lock(mutex_);
+      --claimed_;
+    }
+    returned_.notify_one();
   }
 
   std::filesystem::path file_;
   std::size_t cap_;
   Mutex mutex_;
   CondVar returned_;
+  // Connections open or being opened; never more than the cap.
+  std::size_t claimed_ TESSEL_GUARDED_BY(mutex_) = 0;
   std::vector<std::unique_ptr<Handle>> all_ TESSEL_GUARDED_BY(mutex_);
   std::vector<Handle*> idle_ TESSEL_GUARDED_BY(mutex_);
 };
